The encoder tests never exercise key frame requests. When a panel misses frames, the transport depends on the next frame decoding on its own, so a broken request would leave the panel without a picture while the tests still pass.

Please cover requests at several points in an H.264 stream: a decoder joining there must show the right picture, and one that followed from the start must carry on. Cover a refused frame too, with and without a pending request. JPEG and raw output must not change after a request. Also check that parameter sets really precede each IDR picture.

FrameEncoder gives every codec a `requestKeyFrame()`, and its contract says that the next frame must decode on its own because the panel missed the frames before it. H264Encoder overrides it, while the JPEG and raw encoders inherit the empty default. The slot list in `EncoderTest` covers stream decoding, refusals, buffer reuse, JPEG quality and raw rows, but no slot is about key frame requests. If the H.264 override stopped doing anything, every present test would still pass.

The closest existing check is in the panel size test. It compares `idr` with `i % H264Encoder::kIntraPeriodFrames == 0`, which only describes the regular period. With a period of 10, a panel that loses frame 3 would wait until frame 10 for a usable picture if requests were ignored. The request exists to close that gap, so the expectation has to become "periodic or just requested".

There is also a smaller weakness in the same place. The comment says that every IDR picture carries its SPS and PPS in front, but the condition only asks whether types 7 and 8 occur somewhere in the access unit. For types 7, 8, 5 it gives true, and for 5, 7, 8 it gives true as well, although a decoder that starts with the second packet meets a slice before its parameter sets. Order matters most to a decoder that joins late, so it belongs to this work.

I put the order rule into `NalSummary` as `standsAlone()`. It takes the first positions of types 7, 8 and 5 and requires SPS before PPS before IDR slice, with the SPS present. For 7, 8, 5 the positions are 0, 1 and 2, so the result is true. For 5, 7, 8 they are 1, 2 and 0, and `pps < idr` fails. For an access unit with only type 1, all three are -1 and the result is false. The old condition stays beside the new comparison, because it also says that a predicted picture does not carry both parameter sets.

The main test takes the frame index before which the request is made, with rows for 1, 4, 10 and 14. Index 1 asks straight after the opening IDR picture, 4 asks in the middle of the first period, and 14 asks in the second period, after a regular IDR picture at 10. In the row for 4 the stream covers frames 0 to 7, and IDR pictures are expected at 0 and 4. In the row for 14 it covers frames 0 to 17, with IDR pictures at 0, 10 and 14.

The row for 10 makes the request coincide with the regular period. It cannot prove that the request worked, since frame 10 is an IDR picture anyway. It does catch a request that is left over and turns frame 11 into a second key frame.

I stop three frames after the request on purpose. The interface does not say whether a requested key frame restarts the ten-frame period or leaves the old schedule in place. After a request at 4, the next regular IDR picture could fall on 10 or on 14, and the loop ends at 7, before either. The test therefore pins only what the contract promises and does not fix a detail that the library is free to choose.

NAL types alone would be weak evidence, because the purpose is a picture on the panel. Two decoders therefore run in the loop. `steady` gets every packet from frame 0 and shows that a request does not break the stream for a panel that missed nothing. `late` gets its first packet at the requested frame and then continues, which is the situation of a panel that lost the frames before it.

For every frame that is not expected to be an IDR picture, a fresh decoder must also return nothing. This gives the late decoder's success its meaning: without the parameter sets and an IDR picture there is no picture to show. If a lone predicted picture could be decoded, the late decoder would prove very little.

To identify the decoded picture I use `TestPattern::readIndex` instead of PSNR. The question here is whether the decoder shows the frame just sent, and the pattern carries its number for that purpose. A PSNR limit would bring rate control into the test, since an extra IDR picture costs bits at a moment the regular schedule does not plan for. At 480 x 480 the twelve index cells of 32 pixels need 384 columns, so they fit.

Refused frames need their own case. `FrameDropped` means that nothing is sent, so a request made just before a refused frame is not yet fulfilled from the panel's side. The test encodes frames 0 to 2, optionally makes a request, offers a 480 x 320 frame and expects `FrameDropped` with an empty output. The next good frame, index 3, must then be an IDR picture exactly when a request was pending. Without a request, it must remain a predicted picture that the running decoder can follow.

Frame 4 is then expected to be a predicted picture in both rows, so the request is used up once. H264Encoder holds no pending-request flag of its own, so the request probably sits in the library, which a frame of the wrong size should not reach. That is an inference, but the asserted behaviour follows from the contract either way.

JPEG and raw frames always stand alone, so for them the right result of a request is no difference at all. Each test encodes frame 5, then frame 6 so that the encoder has moved on, makes the request and encodes frame 5 again. The two outputs for frame 5 must be byte for byte equal. I keep them in separate arrays, because comparing one reused buffer with itself would prove nothing. The JPEG test also decodes the result with a new decoder and reads back index 5.

I considered adding the request to the existing panel size loop, but its IDR expectation is tied to the period over 25 frames, and a request could move the later IDR pictures. Separate slots leave that check strict and make a failure name the behaviour that broke. The description at the top of the anonymous namespace gains a sentence on requests, since it summarises what the tests verify. Only the tests change, and they use only declared interfaces, so no encoder or helper has to follow.

@@ -17,7 +17,9 @@
 // or, for raw frames, is compared byte for byte with the source rows. H.264 and JPEG lose detail,
 // so their decoded pictures need only reach a minimum PSNR against the source. The H.264 test also
 // parses the encoded stream to check which NAL units each frame carries. Wrong sizes, and for
-// H.264 a wrong pixel format, must come back as FrameDropped.
+// H.264 a wrong pixel format, must come back as FrameDropped. A key frame request must make the
+// next H.264 frame decodable without the frames before it, and must leave JPEG and raw frames as
+// they are, since each of those stands alone anyway.
 constexpr double kMinPsnrDb = 35.0;
 
 // NAL unit types of one Annex-B access unit, with the SPS bytes when present.
@@ -27,6 +29,16 @@
     // Holds only the NAL header byte and the three bytes after it: profile, constraint flags and
     // level. Empty when the access unit has no SPS.
     QByteArray sps;
+
+    // True when a decoder can start at this access unit: an IDR slice with the SPS and then the
+    // PPS in front of it. A missing type has index -1, which fails one of the comparisons.
+    bool standsAlone() const
+    {
+        const int spsAt = types.indexOf(7);
+        const int ppsAt = types.indexOf(8);
+        const int idrAt = types.indexOf(5);
+        return spsAt >= 0 && spsAt < ppsAt && ppsAt < idrAt;
+    }
 };
 
 // Finds NAL units by the start code 00 00 01, which also matches the tail of the four-byte form.
@@ -60,10 +72,16 @@
     void h264StreamDecodesAtEveryPanelSize();
     void h264RefusesWrongFramesAndSizes();
     void h264ReusesItsOutputBuffer();
+    void h264SendsAKeyFrameOnRequest_data();
+    void h264SendsAKeyFrameOnRequest();
+    void h264StreamSurvivesARefusedFrame_data();
+    void h264StreamSurvivesARefusedFrame();
     void jpegQualityByPanel();
     void jpegDecodesAsFullChroma_data();
     void jpegDecodesAsFullChroma();
+    void jpegIsUnchangedByAKeyFrameRequest();
     void rawCopiesRows();
+    void rawIsUnchangedByAKeyFrameRequest();
 };
 
 // Widths 420 and 462 are not multiples of the 16-pixel macroblock, so the stream must crop its
@@ -100,6 +118,7 @@
         QCOMPARE(idr, i % H264Encoder::kIntraPeriodFrames == 0);
         // Every IDR picture carries its SPS and PPS in front.
         QCOMPARE(nals.types.contains(7) && nals.types.contains(8), idr);
+        QCOMPARE(nals.standsAlone(), idr);
         // The comparison above has already proved that an SPS is present here, so its bytes can be
         // indexed; sps[0] is the NAL header.
         if (idr) {
@@ -152,6 +171,87 @@
     QCOMPARE(encoder->encode(gray, encoded), EncodeResult::FrameDropped);
 }
 
+void EncoderTest::h264SendsAKeyFrameOnRequest_data()
+{
+    QTest::addColumn<int>("requestBefore");
+    QTest::newRow("right after the first frame") << 1;
+    QTest::newRow("inside the first period") << 4;
+    // The frame is an IDR picture anyway; the request must not be left over for the next one.
+    QTest::newRow("together with the period") << H264Encoder::kIntraPeriodFrames + 0;
+    QTest::newRow("inside the second period") << 14;
+}
+
+void EncoderTest::h264SendsAKeyFrameOnRequest()
+{
+    QFETCH(int, requestBefore);
+    const QSize size(480, 480);
+    std::unique_ptr<H264Encoder> encoder = H264Encoder::create(size);
+    QVERIFY(encoder);
+    // One decoder follows the stream from its start, the other joins at the requested frame, like
+    // a panel that missed everything before it.
+    H264FrameDecoder steady;
+    H264FrameDecoder late;
+    QByteArray encoded;
+    // Few enough that the next periodic IDR picture stays out of the loop, whether or not the
+    // request restarts the period.
+    constexpr int kFramesAfter = 3;
+    for (int i = 0; i <= requestBefore + kFramesAfter; ++i) {
+        if (i == requestBefore)
+            encoder->requestKeyFrame();
+        QCOMPARE(encoder->encode(TestPattern::make(size, i), encoded), EncodeResult::Encoded);
+        const bool expectIdr = i == requestBefore || i % H264Encoder::kIntraPeriodFrames == 0;
+        const NalSummary nals = summarize(encoded);
+        QCOMPARE(nals.types.contains(5), expectIdr);
+        QCOMPARE(nals.standsAlone(), expectIdr);
+        // Without a key frame a new decoder has nothing to show.
+        if (!expectIdr) {
+            H264FrameDecoder fresh;
+            QVERIFY(!fresh.decode(encoded));
+        }
+        const std::optional<DecodedFrame> followed = steady.decode(encoded);
+        QVERIFY2(followed, qPrintable(steady.error()));
+        QCOMPARE(TestPattern::readIndex(followed->image), i);
+        if (i >= requestBefore) {
+            const std::optional<DecodedFrame> joined = late.decode(encoded);
+            QVERIFY2(joined, qPrintable(late.error()));
+            QCOMPARE(TestPattern::readIndex(joined->image), i);
+        }
+    }
+}
+
+void EncoderTest::h264StreamSurvivesARefusedFrame_data()
+{
+    QTest::addColumn<bool>("requested");
+    QTest::newRow("no request") << false;
+    QTest::newRow("request pending") << true;
+}
+
+void EncoderTest::h264StreamSurvivesARefusedFrame()
+{
+    QFETCH(bool, requested);
+    const QSize size(480, 480);
+    std::unique_ptr<H264Encoder> encoder = H264Encoder::create(size);
+    QVERIFY(encoder);
+    H264FrameDecoder decoder;
+    QByteArray encoded;
+    for (int i = 0; i < 5; ++i) {
+        if (i == 3) {
+            if (requested)
+                encoder->requestKeyFrame();
+            // Nothing is sent for this frame, so it can't fulfil the request.
+            QCOMPARE(encoder->encode(TestPattern::make(QSize(480, 320), i), encoded),
+                     EncodeResult::FrameDropped);
+            QVERIFY(encoded.isEmpty());
+        }
+        QCOMPARE(encoder->encode(TestPattern::make(size, i), encoded), EncodeResult::Encoded);
+        // Frame 4 shows that the request is used up by frame 3.
+        QCOMPARE(summarize(encoded).standsAlone(), i == 0 || (requested && i == 3));
+        const std::optional<DecodedFrame> decoded = decoder.decode(encoded);
+        QVERIFY2(decoded, qPrintable(decoder.error()));
+        QCOMPARE(TestPattern::readIndex(decoded->image), i);
+    }
+}
+
 void EncoderTest::h264ReusesItsOutputBuffer()
 {
     std::unique_ptr<H264Encoder> encoder = H264Encoder::create(QSize(480, 480));
@@ -215,6 +315,24 @@
     }
     QByteArray stale("stale");
     QCOMPARE(encoder.encode(TestPattern::make(QSize(16, 16), 0), stale), EncodeResult::FrameDropped);
+}
+
+void EncoderTest::jpegIsUnchangedByAKeyFrameRequest()
+{
+    const QImage frame = TestPattern::make(QSize(480, 480), 5);
+    JpegEncoder encoder(frame.size(), JpegEncoder::qualityForPanel(frame.size()));
+    QByteArray before;
+    QByteArray after;
+    QCOMPARE(encoder.encode(frame, before), EncodeResult::Encoded);
+    // Another picture in between, so that equal bytes can't be left over from the first call.
+    QCOMPARE(encoder.encode(TestPattern::make(frame.size(), 6), after), EncodeResult::Encoded);
+    encoder.requestKeyFrame();
+    QCOMPARE(encoder.encode(frame, after), EncodeResult::Encoded);
+    QCOMPARE(after, before);
+    JpegFrameDecoder decoder;
+    const QImage decoded = decoder.decode(after);
+    QVERIFY2(!decoded.isNull(), qPrintable(decoder.error()));
+    QCOMPARE(TestPattern::readIndex(decoded), 5);
 }
 
 void EncoderTest::rawCopiesRows()
@@ -234,5 +352,18 @@
              EncodeResult::FrameDropped);
 }
 
+void EncoderTest::rawIsUnchangedByAKeyFrameRequest()
+{
+    const QImage frame = TestPattern::make(QSize(480, 480), 5);
+    RawEncoder encoder(frame.size());
+    QByteArray before;
+    QByteArray after;
+    QCOMPARE(encoder.encode(frame, before), EncodeResult::Encoded);
+    QCOMPARE(encoder.encode(TestPattern::make(frame.size(), 6), after), EncodeResult::Encoded);
+    encoder.requestKeyFrame();
+    QCOMPARE(encoder.encode(frame, after), EncodeResult::Encoded);
+    QCOMPARE(after, before);
+}
+
 QTEST_GUILESS_MAIN(EncoderTest)
 #include "EncoderTest.moc"
